The rating prompt has a minimum pause between requests, but no bound on how often it comes back in total. Someone who ignores it is asked again after each repeat interval, for as long as they use the application.

Please support an optional preference, `Plauder.maximalPrompts`. Once that many prompts have been recorded, the automatic decision stops asking; 0 means it never asks. Opening the store's review page counts as a prompt, as it already does for the repeat interval. Explicitly requested prompts still go through, but count. Without the preference, or with a negative or non-numeric value, prompting stays as it is today.

At its end, `askUserForRatingIfNeeded` compares two dates with the current time: the reset date against `m_minimalUseInterval`, and the last prompt against `m_minimalRepeatInterval`. If both checks pass, it calls `showRatingsPrompt`. The only trace that a prompt leaves is the time stored under `Settings::PlauderAppStore`, and the next prompt overwrites it. The code can therefore tell how long ago the last prompt was, but not how many there have been. A total limit needs a stored count as well as the limit itself.

Take the shell's repeat interval of 432000 seconds, which is five days, and a user who passes the other checks throughout. Prompts can go out on day 0, day 5, day 10 and so on without end. With `Plauder.maximalPrompts` set to 2, the requests on day 0 and day 5 raise the count to 1 and then 2. On day 10 the comparison 2 < 2 is false, so the decision returns before `showRatingsPrompt`. With the limit at 0, the first comparison, 0 < 0, already fails and the decision never prompts.

A very large repeat interval would not do the same job. It would also delay the second prompt, which may be perfectly welcome, and it still expresses a pause and not a total. I keep the interval as it is and add the limit as a separate condition. It belongs in the decision, next to the other stored conditions, and it uses the `settings` object that is already open there.

`showRatingsPrompt` does not check the repeat interval itself; it only requires `hasStoreReview`. I treat the limit the same way: a direct call still asks, but it adds to the count. If the limit were enforced there too, an explicit request would silently do nothing, which is a different promise from the one the interval makes. Because the count is written after the `hasStoreReview` check, a platform without that facility does not count prompts that were never requested.

`openRatingsPageInAppStore` stores the same timestamp, and its comment says that opening the page counts as a prompt. The count has to follow that rule, or the two records would disagree about what a prompt is. Both functions currently contain the same `setValue` call, so one local helper, `recordPrompt`, can write the time and raise the count for both. The early returns for a missing identifier or an empty host still come first, so a page that is not opened is not counted.

Raising a count is a read followed by a write, so two threads could lose an increment. The decision may run on the score queue's thread while the main thread opens the review page, and the page does not take `m_decisionMutex`. `showRatingsPrompt` cannot take that mutex either, because the decision already holds it when it makes the call. A small mutex inside `recordPrompt` covers both writers. It is held only for the settings access, and nothing inside that section takes the decision lock, so the two cannot deadlock.

Reading the limit with `integerValue` would return 0 for a missing key, and 0 has to mean that the decision never asks. I therefore read the raw value and use the success flag of `toLongLong`. An absent preference or a text such as "many" fails the conversion and leaves prompting unlimited, and a negative number does too. The count can safely use `integerValue`, since a missing count really is 0. Prompts from before the count exists are not included, because a single timestamp cannot say how many there were. Only `recordPrompt` writes the new key, so a counter reset after an update should leave it alone and the limit carries over from one version to the next.

Tests should use a fake platform with a store-review facility and move its clock past the repeat interval between decisions. They should pin down that a limit of 2 gives exactly two requests, that 0 gives none, and that absent, negative and non-numeric limits keep prompting. Two more cases matter: opening the review page uses up one of the allowed prompts, and a direct `showRatingsPrompt` still asks once the limit is reached.

@@ -12,6 +12,40 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <cmath>
+
+namespace {
+
+// An optional preference: how many prompts may be recorded before the decision stops asking. 0
+// never asks.
+const QString MaximalPromptsKey = QStringLiteral("Plauder.maximalPrompts");
+// How many prompts have been recorded so far. A reset of the counters keeps it, so the limit holds
+// across updates.
+const QString PromptCountKey = QStringLiteral("Plauder.prompts");
+
+// Whether the preference still allows a prompt. An absent, negative or non-numeric value sets no
+// limit.
+bool hasPromptsLeft(const Settings &settings)
+{
+    bool isNumber = false;
+    const qint64 limit = settings.value(MaximalPromptsKey).toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        return true;
+    return settings.integerValue(PromptCountKey) < limit;
+}
+
+// Stores the time of a prompt and counts it.
+void recordPrompt(const QDateTime &when)
+{
+    // The score queue may prompt while the main thread opens the ratings page; the lock keeps
+    // either increment from being lost.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    Settings settings;
+    settings.setValue(Settings::PlauderAppStore, when);
+    settings.setValue(PromptCountKey, settings.integerValue(PromptCountKey) + 1);
+}
+
+} // namespace
 
 // The instance is made with new and never deleted, so it lives until the process ends; the lambda
 // runs once, so only the first call starts the store lookup.
@@ -227,6 +261,9 @@
     const std::optional<QDateTime> reset = settings.date(Settings::PlauderDate);
     if (reset && secondsBetween(*reset, now) < m_minimalUseInterval.load())
         return;
+    // The repeat interval only spaces the prompts out; this bounds their total.
+    if (!hasPromptsLeft(settings))
+        return;
     const std::optional<QDateTime> lastPrompt = settings.date(Settings::PlauderAppStore);
     if (lastPrompt && secondsBetween(*lastPrompt, now) < m_minimalRepeatInterval.load())
         return;
@@ -237,9 +274,9 @@
 {
     if (!m_platform->hasStoreReview())
         return;
-    // The time is recorded before the request is queued, so a decision on another thread already
-    // sees it.
-    Settings().setValue(Settings::PlauderAppStore, m_platform->now());
+    // The time and the count are recorded before the request is queued, so a decision on another
+    // thread already sees them.
+    recordPrompt(m_platform->now());
     // Queued to this object's thread, which is the main thread after the constructor's move, so
     // requestReview and the delegate's notice run there, after this call returns.
     QMetaObject::invokeMethod(
@@ -260,8 +297,9 @@
     const QString host = m_platform->storeReviewHost();
     if (host.isEmpty())
         return;
-    // Opening the page counts as a prompt, so the repeat interval is measured from here too.
-    Settings().setValue(Settings::PlauderAppStore, m_platform->now());
+    // Opening the page counts as a prompt, so the repeat interval is measured from here too and
+    // one of the allowed prompts is used up.
+    recordPrompt(m_platform->now());
     QUrl url;
     url.setScheme(QStringLiteral("itms-apps"));
     url.setHost(host);
